The failure line test says that the same failure is logged again after another sign-in, but its second failure has a different reason and no HTTP number. Make the test cover a truly identical repeat, so that a wrongly suppressed line gets noticed.

The comment in this test promises that the same failure writes its line again, because the sign-in between the two changes the key. What follows does not play that case. The first failure is logged with 原因=rate_limited HTTP=429, but before the second answer the test sets lastError to "weird\ncode" with std::nullopt. The second line therefore reads 原因=other and has no HTTP part. Only the kind repeats, so the claim about an identical failure is never checked.

This matters if the model ever drops a failure line whose text equals the previous failure line. With the present inputs the two texts differ, so both would still be written, the count would still be 4 and the test would pass. With a second answer that again carries rate_limited and 429, such a model would stop at 3 lines, with the signing_in line last. The correct model reaches 4 lines, and the last one equals the first failure line.

I give the identical repeat its own attempt and keep the unlisted code as a third one. Simply changing the second attempt's inputs would lose the check that an unlisted code becomes "other" and that a missing HTTP status is left out. I keep the first failure line in a local and compare the repeat with it, so the test states directly that the two texts are equal. The line count has to be checked as well, since it shows that the second attempt wrote both of its lines. I set lastError again after the second signIn, because the sign-in may clear it, and the repeat should not depend on that.

The later totals have to follow. Three attempts, each with a signing_in and a failed line, give 6 lines instead of 4, and the comment beside the count must say three. The check after applyStatus also becomes 6, because it pins that a status reply adds no line while the failure is shown. That expectation itself does not change, and neither does the one that the state remains failed.

@@ -163,18 +163,26 @@
         QCOMPARE(rig.lines().last(),
                  QStringLiteral("登入：狀態=failed 種類=rate_limited 原因=rate_limited HTTP=429 已連結=0"));
         // The same failure again writes its line again, since the sign-in between changed the key.
+        // Kind, reason and HTTP number all repeat, so the two lines have the same text.
+        const QString failedLine = rig.lines().last();
+        rig.model.signIn();
+        rig.lastError.set(QStringLiteral("rate_limited"), 429);
+        rig.real.answerSignIn(AuthResult::failed(AuthFailureKind::rateLimited));
+        QCOMPARE(rig.lines().size(), 4);
+        QCOMPARE(rig.lines().last(), failedLine);
+        // A third attempt fails with the same kind but another reason.
         rig.model.signIn();
         rig.lastError.set(QStringLiteral("weird\ncode"), std::nullopt);
         rig.real.answerSignIn(AuthResult::failed(AuthFailureKind::rateLimited));
         // An unlisted code is logged as "other", which also keeps its line break out of the log.
         // With no HTTP status, that part is left out entirely.
         QCOMPARE(rig.lines().last(), QStringLiteral("登入：狀態=failed 種類=rate_limited 原因=other 已連結=0"));
-        // Two attempts, each with a signing_in and a failed line.
-        QCOMPARE(rig.lines().size(), 4);
+        // Three attempts, each with a signing_in and a failed line.
+        QCOMPARE(rig.lines().size(), 6);
         // A status reply never interrupts a shown failure.
         rig.model.applyStatus(st(true, true));
         QCOMPARE(rig.model.stateName(), QStringLiteral("failed"));
-        QCOMPARE(rig.lines().size(), 4);
+        QCOMPARE(rig.lines().size(), 6);
     }
 
     void signOutAndDeletion() {
